The plug-in's entry test calls models and the package by virtual slot, as a host built against the slot order alone would, but it makes no statement about destruction. The host owns the models it receives and deletes them across the library boundary, through a slot that no check looks at.

Please cover that slot for both the package and a model. Pin where it sits in the table, that the plug-in fills it, and that calling it by number really destroys the object. A mistake there corrupts or leaks memory instead of giving a wrong answer.

The comment on kSlotsOfQObject lists what occupies the first twelve places of the virtual table: metaObject, qt_metacast, qt_metacall, the two destructors, event and so on. Counting from 0, the destructors take places 3 and 4. The checks around that list treat its parts unevenly. slotOrderOfTheBases compares the meta-object functions with 0, 1 and 2 and protocols with kSlotsOfQObject. No check there says what lies between 2 and 12.

modelSlots has the same hole. It collects the model's own entries, checks that there are eleven different ones, and then continues with a loop that starts at place 5 for what QObject declares. The comment there also mentions the meta-object operations, but no destructor. packageSlot checks the library of the protocols entry and calls it, and its comment says that the caller deletes the model, but no check concerns the place through which that deletion goes.

This matters because deletion is a real part of the binary interface. BaseProtocol states that the host calls by virtual slot, and protocols() hands its models to the caller, who owns them. A delete expression on a BaseProtocol pointer therefore jumps through the deleting destructor in the plug-in's table. Ordinary deletes in the tests probably take that route already, but silently: if the wrong code ran, the outcome would be a leak or a crash somewhere else, not a failed comparison that names the place.

In the Itanium C++ ABI, which this file already relies on, a virtual destructor takes two consecutive entries: first the complete object destructor, then the deleting one. With qt_metacall at 2, that gives 3 and 4, so I name place 4 kDeletingDestructor next to kSlotsOfQObject. I cannot derive it with slotOf as the neighbouring checks do, because C++ does not allow taking the address of a destructor. A named constant with the reason beside it is the honest alternative to a bare 4 in several tests.

The number can still be pinned indirectly. event follows the destructors in QObject, and its address can be taken. If slotOf gives 2 for qt_metacall and 5 for event, exactly two places lie between them, and by the ABI the second is the deleting destructor. With 8-byte pointers, the member pointer of event holds 41, and (41 - 1) / 8 is 5, which equals kDeletingDestructor + 1. Today the test never computes that value.

For the library check I use libraryOf on place 4 of both objects and compare it with the canonical plug-in path. If a model's entry at place 4 pointed into the serdesip library, the present checks would accept it, since they skip from the own places to place 5. The new comparison would fail and show both paths. For the model I also require that the entry is not one of the eleven already collected, so the table cannot hold the same function twice under two meanings.

I leave place 3 without a library check on purpose. For a derived class that adds nothing to destroy, a compiler may reuse the base's complete destructor, so an address in the host library would not be an error there. The deleting destructor belongs to the most derived class, which lives in the plug-in, so the same doubt does not apply to place 4.

An address alone does not prove behaviour, so both objects are also destroyed through callSlot. For the model I release the pointer from its unique_ptr first, because otherwise the memory would be freed twice. A QPointer on the model, a child object and a counter on the destroyed signal observe the result. Before the call the counter is 0 and both pointers are set; afterwards the counter must be 1 and both pointers null. That shows that the destructor chain reaches QObject exactly once. It does not show that the memory was returned, which only a leak checker can tell, so the position check on event remains necessary.

A second model is kept alive during that call. It must still report the id of the installed description and load its spec afterwards, so a destructor that tore down something common to both models would be noticed. This fits the contract that each call makes new models and that each belongs to its caller.

The package needs one more precaution. Once it is deleted by place, the harness still holds the old pointer, so reloadPackage has to run before anything else uses it; that function exists for exactly this situation. The test then asks the fresh package for a model and compares its id, which also leaves the harness usable for the tests that follow. I keep the two deletions in separate test functions, so that a failure tells directly which of the two tables is wrong.

@@ -31,6 +31,11 @@
 /// metaObject, qt_metacast, qt_metacall, the two destructors, event, eventFilter, timerEvent,
 /// childEvent, customEvent, connectNotify, disconnectNotify.
 constexpr int kSlotsOfQObject = 12;
+
+/// The second of the two destructors, the deleting one: a delete expression in the host calls it.
+/// The Itanium C++ ABI puts it right behind the complete object destructor. C++ gives no address
+/// of a destructor, so slotOf cannot find it.
+constexpr int kDeletingDestructor = 4;
 
 /// The place in the virtual table that a member function is called through. In this ABI a pointer
 /// to a virtual member holds one more than the byte offset.
@@ -107,6 +112,8 @@
     void packageSlot();
     void modelSlots();
     void modelSlotsAnswer();
+    void modelIsDeletedByPlace();
+    void packageIsDeletedByPlace();
     void identityComesFromTheDescription();
     void supportedDevices_data();
     void supportedDevices();
@@ -298,6 +305,8 @@
     QCOMPARE(slotOf(&ProtocolPackage::metaObject), 0);
     QCOMPARE(slotOf(&ProtocolPackage::qt_metacast), 1);
     QCOMPARE(slotOf(&ProtocolPackage::qt_metacall), 2);
+    // Two places are left between qt_metacall and event, which are those of the destructors.
+    QCOMPARE(slotOf(&ProtocolPackage::event), kDeletingDestructor + 1);
     QCOMPARE(slotOf(&ProtocolPackage::protocols), kSlotsOfQObject);
 
     const QList<int> own{
@@ -317,10 +326,11 @@
 }
 
 void PluginEntryTest::packageSlot() {
-    // The package's protocols entry lies in the plug-in, and calling it by place alone returns one
-    // model, which the caller deletes.
-    QCOMPARE(libraryOf(entryAt(m_host.package(), kSlotsOfQObject)),
-             QFileInfo(pluginPath()).canonicalFilePath());
+    // The package's protocols entry and its deleting destructor lie in the plug-in. Calling
+    // protocols by place alone returns one model, which the caller deletes.
+    const QString plugin = QFileInfo(pluginPath()).canonicalFilePath();
+    QCOMPARE(libraryOf(entryAt(m_host.package(), kSlotsOfQObject)), plugin);
+    QCOMPARE(libraryOf(entryAt(m_host.package(), kDeletingDestructor)), plugin);
     const auto models =
         callSlot<QList<BaseProtocol*>>(static_cast<void*>(m_host.package()), kSlotsOfQObject);
     QCOMPARE(models.size(), 1);
@@ -340,6 +350,11 @@
         entries.insert(entry);
     }
     QCOMPARE(entries.size(), 11);
+    // The deleting destructor has to be the plug-in's too: the base's would not destroy what the
+    // derived class adds.
+    void* deleting = entryAt(model.get(), kDeletingDestructor);
+    QCOMPARE(libraryOf(deleting), plugin);
+    QVERIFY(!entries.contains(deleting));
     // What QObject declares is QObject's own, the meta-object operations the host base's.
     for (int slot = 5; slot < kSlotsOfQObject; ++slot) {
         QVERIFY2(libraryOf(entryAt(model.get(), slot)).contains("libQt5Core"),
@@ -387,6 +402,39 @@
     QCOMPARE(message->instance, QString("link0:Link0"));
 }
 
+// The host owns the models and deletes them through their virtual table.
+void PluginEntryTest::modelIsDeletedByPlace() {
+    const auto other = m_host.model();
+    // Released, because the call below frees the memory.
+    QObject* object = m_host.model().release();
+    const QPointer<QObject> model = object;
+    const QPointer<QObject> child = new QObject(object);
+    int destroyed = 0;
+    connect(object, &QObject::destroyed, this, [&destroyed] { ++destroyed; });
+
+    callSlot<void>(object, kDeletingDestructor);
+    // All three show that the destructors ran down to QObject's.
+    QCOMPARE(destroyed, 1);
+    QVERIFY(model.isNull());
+    QVERIFY(child.isNull());
+
+    // A model made before is still whole.
+    QCOMPARE(other->id(), installedDescription().value("id").toString());
+    QVERIFY(other->loadSpec());
+}
+
+void PluginEntryTest::packageIsDeletedByPlace() {
+    const QPointer<QObject> former = m_host.package();
+    QVERIFY(former);
+    callSlot<void>(former.data(), kDeletingDestructor);
+    QVERIFY(former.isNull());
+
+    // The harness still holds the deleted package until it asks for a new one.
+    m_host.reloadPackage();
+    QVERIFY(m_host.package());
+    QCOMPARE(m_host.model()->id(), installedDescription().value("id").toString());
+}
+
 void PluginEntryTest::identityComesFromTheDescription() {
     const auto model = m_host.model();
     const QJsonObject ipcore = installedDescription();
